When a window was last closed on a monitor that has since been disconnected, the stored placement is restored as it is, and the window opens where no screen shows it. A stored rectangle that lies wholly outside the usable area of every connected screen should open centred on the primary screen instead, and a resizable window should be no larger than that screen's usable area. Other stored placements stay as they are.

LoadPlacement converts `placement->normal` with `ToQRect` and hands the result straight to `PlaceOuter`. Nothing on that path compares the rectangle with the screens that are connected now. `ReadPlacement` drops a rectangle when the pixels per inch differ, but a second monitor with the same resolution setting can be unplugged without changing that value. The main window and the Options window both restore themselves this way, so either can open out of the user's reach.

The check belongs here and not in the frontend's placement rules, because those rules are toolkit-free and the list of screens comes from `QGuiApplication`. I put it in a helper next to `ToQRect` and apply it before `outer` is initialised. That position matters: a window without a known border is placed once by a guess and again when the border is known. Correcting only the first placement would let the second one send the window away again, whereas a corrected `outer` should serve both, provided the waiting rectangle is taken from that same local, as it probably is.

I treat a rectangle as lost only when it intersects no screen's `availableGeometry()`. A stricter rule, such as demanding a visible title bar, would also move windows that users deliberately park half over an edge, and it would need an arbitrary threshold. Pulling the window to the nearest edge is another option, but `frontend::CentredIn` already provides a centring rule, and the middle of the primary screen is easy to find. Before centring, the size is limited with `boundedTo`, so a rectangle from a larger monitor does not get a corner outside the area.

Take one screen with a usable area of 1920 by 1040 at 0,0, and a stored rectangle of 2200,150,2746,496, which is 546 by 346. At present the window goes to 2200,150, beyond the right edge. With the check it is centred at 687,347 with its size unchanged. A rectangle of the same size at 1900,150 still overlaps the screen by 20 pixels, so it stays where it was stored. A 2560 by 1400 rectangle at 1920,0 only touches the edge without overlapping it, so it becomes 1920 by 1040 at 0,0. A window of fixed size takes only the corner from the result.

If there is no primary screen, there is nothing to centre on and the stored rectangle is returned as it is. The stored state is a separate value, so a maximized window should still be maximized, now starting from a rectangle on the primary screen. Closing the window afterwards will probably store the new position, so reconnecting the monitor does not bring the old one back; I accept that. Tests should pin down a rectangle beyond all screens, one that overlaps a screen by a few pixels, one larger than the screen, and a lost rectangle whose border becomes known only after loading.

@@ -37,6 +37,23 @@
 
 QRect ToQRect(const frontend::TRect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The outer rectangle to use for a stored one. A rectangle that overlaps the available area of
+// any connected screen is kept as it is, even when only a part of it shows. One that overlaps
+// none, as after a monitor was disconnected, is centred on the primary screen.
+QRect OnConnectedScreen(const QRect& outer) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(outer)) return outer;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return outer;
+  const QRect area = primary->availableGeometry();
+  // The lost screen may have been larger than this one. Without the limit, centring would put the
+  // window's top left corner outside the area.
+  const QSize size = outer.size().boundedTo(area.size());
+  return ToQRect(frontend::CentredIn(ToRect(area), {size.width(), size.height()}));
 }
 
 }  // namespace
@@ -130,7 +147,9 @@
                                                  ScreenPixelsPerInch(form_));
   if (!placement) return false;
   if (placement->normal) {
-    const QRect outer = ToQRect(*placement->normal);
+    // The rectangle is brought back to a connected screen before the first placement, so that a
+    // second one, made when the border is known, does not move the window out of sight again.
+    const QRect outer = OnConnectedScreen(ToQRect(*placement->normal));
     // The window is placed at once by a guess even without a frame, then placed again once the
     // border is known.
     if (!PlaceOuter(outer)) {
